AnimationCurve has no way for a key to say that its value should hold until the next key and then jump. An infinite tangent is the natural mark for that, but today Evaluate returns infinity or NaN inside such a segment. We want an infinite tangent, of either sign and at either end of a segment, to hold the earlier key's value until the later key's time. A key added by time and value inside a held segment should leave both halves held, and SmoothTangents should keep infinite tangents. Curves with finite tangents must evaluate as before.

Evaluate treats every tangent as a slope. It multiplies k0.outTangent by h10 * dt and k1.inTangent by h11 * dt and adds both to the weighted key values. That is correct for finite slopes, but an infinite tangent swamps the sum, and where the basis term is zero the product is zero times infinity, which is NaN. So a curve for something that switches rather than glides, such as a flag or a lamp that is on or off, cannot mark the switch on its keys.

There is a workaround, which is to pass two keys with the same time to the constructor, since its comment says that this path does not reject duplicates. It costs an extra key for every jump, and it is closed to anyone who builds the curve step by step, because AddKey returns -1 when a key already has that time. Keyframe has only time, value and two tangents, and I want to leave that struct alone because other code brace-initialises it. An infinite tangent needs no new field, and it has no useful meaning at present, so giving it one takes nothing away from a caller.

Take the keys {0, 0, 0, infinity} and {1, 1, 0, 0} and evaluate at 0.25. Here dt is 1, s is 0.25 and h10 is 0.140625, so the present sum is infinity. If the infinity sits on the second key's inTangent instead, h11 is -0.046875 and the result is negative infinity. With the new check both variants return 0, the value of the first key, for any time between the keys. At time 1 the early return for the last key gives 1, so the jump falls exactly on the later key's time.

A segment is shaped by the outTangent of its first key and the inTangent of its second, so I let either one mark the step. Requiring both would leave the half-marked case producing infinities, and accepting only outTangent would do the same for a key whose inTangent is infinite. The sign carries no information for a hold, so std::isinf is the right test. The check belongs after the dt <= 0 return, which therefore keeps its meaning, and before the Hermite terms, so that no infinity reaches the arithmetic.

AddKey(float, float) needs attention too, because it always creates a key with flat tangents. Suppose I add time 0.5 and value 3 to the example curve. The first half would still hold, because the key at 0 carries the mark, but the second half would have finite tangents at both ends and would ease from 3 to 1, giving 2 at 0.75. Someone who adds a value inside a held segment most likely wants another level, not a sudden glide. I therefore give the new key infinite tangents on both sides when it lands in a stepped segment, and 0.75 then gives 3.

That rule applies only between two existing keys. A key before the first or after the last has no surrounding segment to inherit from, so it stays flat as now. A duplicate time still ends in -1, because the rejection happens in the Keyframe overload, which the short overload continues to call. That overload keeps the tangents it is given, since its caller has chosen them explicitly.

SmoothTangents overwrites both tangents, with 0 at the end keys and with the slope through the neighbours elsewhere. Smoothing a whole curve in a loop would then silently erase the steps. I want it to replace a tangent only when that tangent is not infinite, and to apply the same rule to the end keys, because the first key's outTangent is a likely place for the mark. The price is that smoothing can no longer turn a step back into a slope. I accept that, because the infinity is a deliberate choice by whoever set it. The slope calculation itself stays the same.

The short AddKey now has to find its surrounding keys, which would be a third copy of the upper_bound search with the same comparison. I move that search into one file-local helper that returns a const_iterator. vector::insert accepts that, and Evaluate only reads through it. No declaration in the header has to change. The callers I know of use Linear, EaseInOut and Constant with ordinary values, and UITweener builds keys with tangents 0 and 1, so none of them meets the new branch.

Tests should pin the hold just after the first key and just before the second, the jump at the later time, and the mark on each side and with each sign. They should also cover a step in the middle of a longer curve, sampled exactly at its first key, where the present sum is NaN. For AddKey, the 0.5 and 3 example should give 0 at 0.25 and 3 at 0.75. For SmoothTangents, an infinite outTangent should survive while the finite inTangent of the same key takes the slope.

@@ -1,14 +1,31 @@
 /*
  * Builds keyframe curves and samples them. The constructor sorts the keys by time and AddKey
  * inserts at the sorted place; Evaluate's binary search depends on that order. Tangents are slopes
- * in value per unit of time.
+ * in value per unit of time. An infinite tangent, of either sign, is no slope but marks a step: the
+ * segment on its side of the key holds the earlier key's value until the later key's time.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// The first key later than t, or end() if there is none.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float v, const Keyframe& key) { return v < key.time; });
+}
+
+// Either of the two tangents that shape a segment can mark it as a step.
+bool IsStepped(const Keyframe& from, const Keyframe& to) {
+  return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys with equal times keep the order given; unlike AddKey, this path does not
@@ -34,14 +51,19 @@
   return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
 }
 
-int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0, 0}); }
+int AnimationCurve::AddKey(float time, float value) {
+  Keyframe k{time, value, 0, 0};
+  auto next = FirstKeyAfter(keys_, time);
+  // A key inside a stepped segment splits it, and both halves stay stepped.
+  if (next != keys_.begin() && next != keys_.end() && IsStepped(*(next - 1), *next))
+    k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
+  return AddKey(k);
+}
 
 int AnimationCurve::AddKey(const Keyframe& k) {
   for (auto& existing : keys_)
     if (existing.time == k.time) return -1;  // one key per time
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
-                             [](float t, const Keyframe& key) { return t < key.time; });
-  it = keys_.insert(it, k);
+  auto it = keys_.insert(FirstKeyAfter(keys_, k.time), k);
   // Keys after the insertion point move up by one, so indices held from earlier calls may be
   // stale.
   return static_cast<int>(it - keys_.begin());
@@ -49,16 +71,18 @@
 
 void AnimationCurve::SmoothTangents(int index, float /*weight*/) {
   if (index < 0 || index >= length()) return;
-  if (index == 0 || index == length() - 1) {
-    keys_[index].inTangent = keys_[index].outTangent = 0;
-    return;
+  float slope = 0;  // for the first and the last key
+  if (index > 0 && index < length() - 1) {
+    const Keyframe& a = keys_[index - 1];
+    const Keyframe& b = keys_[index + 1];
+    // Slope of the line through both neighbours, ignoring this key's value: (0, 0) and (4, 8) give
+    // 2.
+    slope = (b.value - a.value) / (b.time - a.time);
   }
-  const Keyframe& a = keys_[index - 1];
-  const Keyframe& b = keys_[index + 1];
-  // Slope of the line through both neighbours, ignoring this key's value: (0, 0) and (4, 8) give
-  // 2.
-  float slope = (b.value - a.value) / (b.time - a.time);
-  keys_[index].inTangent = keys_[index].outTangent = slope;
+  // An infinite tangent marks a step, so smoothing leaves it in place.
+  Keyframe& key = keys_[index];
+  if (!std::isinf(key.inTangent)) key.inTangent = slope;
+  if (!std::isinf(key.outTangent)) key.outTangent = slope;
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -70,12 +94,13 @@
   if (t >= keys_.back().time) return keys_.back().value;
   // The two returns above leave t strictly inside the keys, so the result is neither begin() nor
   // end() and the key before it exists.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                             [](float v, const Keyframe& key) { return v < key.time; });
+  auto it = FirstKeyAfter(keys_, t);
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
+  // Must come before the sum below, which an infinite tangent would turn into infinity or NaN.
+  if (IsStepped(k0, k1)) return k0.value;
   float s = (t - k0.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
